The text sprite test writes a live font to an LFD file with its sheets in a LAG archive, loads it back, and judges the result mainly by a picture. That picture tolerates small differences, so a slightly wrong glyph record can pass, and table entries for characters that are not drawn go unseen. Please have the test also confirm that the loaded font carries the same data as the live one and measures text the same in both pitches. It should fail clearly when the fixed-pitch line uses a non-blank character the live font lacks. The reference picture must stay valid.

The test builds `live` from a text, stores its sheets and tables in two files, and loads them again as `stored`. After `CreateFromFile`, it asserts only that `stored` is not null and that `Sheet(0)` exists. Everything else about the loaded font is left to `compare("text_sprites")`, which looks at one finished frame.

That comparison is lenient by design. From the frame helper I know that a pixel counts as the same when its colour is found within one pixel of its place, and that the frame fails only when more than one pixel in 500 differs. This is the right rule for two rasterisers that round differently. It is too weak as the sole proof that two files carry a font exactly, because a round trip through files has no rounding to excuse.

The test's frame is 480 by 128, which is 61440 pixels, so up to 122 of them may differ and the picture still passes. Suppose the `a` field of one glyph came back as 2 instead of 1. The glyph in the `stored` row would probably sit one pixel to the side, which the comparison forgives. Today that passes. With a direct comparison of the records, the same fault fails and names the glyph number.

The picture also has blind spots that no tighter tolerance would remove. The code-index table has an entry for every code, but the frame uses only those of the drawn characters, so a damaged entry elsewhere leaves no trace. The fixed-pitch line is drawn from `live` alone, so the fixed-pitch path of `stored` is not exercised at all. A font size that came back wrong could therefore slip through, since the size probably matters most for fixed cells.

I therefore compare the data directly, right after `stored` is loaded. The font size, sheet width, sheet height, sheet count and glyph count must agree, every sheet must be present, the index tables must match byte for byte, and so must each record. The accessors for all of this are already public on the sheet class. `kLfdTableBytes` gives the table's size, and `GlyphRecord` is packed to 12 bytes, so `std::memcmp` compares fields and no padding. The glyph counts are asserted before the record loop, because the loop indexes both arrays by the same number and must not run past the shorter one.

I considered comparing the sheets' pixels too, but I leave them to the picture. The loaded textures may use another pixel format than the drawn ones, depending on the category passed to `CreateFromFile`, and I would have to confirm how colours convert before demanding equality. Drawing the fixed line from `stored` as well would cover its fixed pitch, but it would change the frame and need a new reference picture. Measuring covers the same advances without touching a pixel.

So after the picture is compared, both fonts measure the full text proportionally and the short line in fixed pitch, each from position 16, 16. I expect equal `x` and `y`, and I do not write down a width, since the exact number depends on the installed font. Two zeros would also be equal, so I additionally require the live `x` to be above 0. Doing this after `compare` keeps the drawing calls and their order as they are.

The fixed-pitch line has a weakness of its own. Its characters must all occur in the text that `live` is created from, and nothing enforces that. If somebody appends 点 to the line and writes the reference anew, the missing character probably becomes a gap in the new picture and every later run agrees with it. With a walk over the line, `Glyph` returns null for that character and the walk stops with the message that there is no glyph at byte 18: the two leading kanji take 4 bytes, the blanks and `Riichi` take 8, and the last three characters take 6.

The walk steps with `font_sheet_code`, which already knows that a lead byte takes the next byte with it, so the test holds no second copy of the Shift-JIS rule. I assert that the step is positive, so that a fault there cannot become an endless loop. One-byte blanks are skipped, because a character without ink may have no record of its own, and that is not what this check is about. For the others I also expect the record's sheet number to be below `SheetCount()`, since an unused record carries 255. The line moves into a variable, so that the walk, the drawing and the measuring all use the same string.

An ASSERT inside a helper function leaves only that helper, so the test body runs on to the frame and its releases. That suits me here, because the picture is still worth having when the data check fails. The existing checks on `stored`, its first sheet and the frame all stay, and the drawn text, positions and colours are unchanged, so the present reference remains the right one. The comment at the top of the file should mention that the loaded font is now checked by its data as well.

@@ -1,6 +1,7 @@
 // Frames of the 2D sprite shapes, the line and point lists, and text
 // sprites of Shift-JIS text drawn from a text and from an LFD font with its
-// sheets in a LAG archive.
+// sheets in a LAG archive. The font read back from its files is also checked
+// by its data and its measurements against the one it was written from.
 #include <unistd.h>
 
 #include <cstring>
@@ -49,6 +50,41 @@
   // and no camera takes part. Fields not named here are zero from the braces.
   v.x = x, v.y = y, v.z = 0, v.rhw = 1, v.colour = colour;
   return v;
+}
+
+// Fails at the first character of the text that the font has no glyph for. Blanks are passed over,
+// since they have no ink to keep on a sheet.
+void expect_glyphs(const CFontSprite2D* font, const char* text) {
+  int bytes = 0;
+  for (const char* p = text; *p; p += bytes) {
+    font_sheet_code(p, &bytes);
+    ASSERT_GT(bytes, 0);
+    if (*p == ' ') continue;
+    int glyph_bytes = 0;
+    const GlyphRecord* r = font->Glyph(p, &glyph_bytes);
+    ASSERT_NE(r, nullptr) << "no glyph at byte " << (p - text);
+    EXPECT_LT(int(r->sheet), font->SheetCount()) << "unused record at byte " << (p - text);
+  }
+}
+
+// Compares all that an LFD file carries except the sheets' pixels, which the picture shows.
+void expect_same_font(const CFontSprite2D* want, const CFontSprite2D* got) {
+  EXPECT_EQ(got->FontSize(), want->FontSize());
+  EXPECT_EQ(got->SheetWidth(), want->SheetWidth());
+  EXPECT_EQ(got->SheetHeight(), want->SheetHeight());
+  EXPECT_EQ(got->SheetCount(), want->SheetCount());
+  for (int i = 0; i < want->SheetCount(); ++i) EXPECT_NE(got->Sheet(i), nullptr) << "sheet " << i;
+  EXPECT_EQ(std::memcmp(got->IndexTable(), want->IndexTable(), kLfdTableBytes), 0) << "code-index table";
+  // The loop reads both record arrays by one count, so the counts have to agree first.
+  ASSERT_EQ(got->GlyphCount(), want->GlyphCount());
+  for (int g = 0; g < want->GlyphCount(); ++g)
+    EXPECT_EQ(std::memcmp(&got->Records()[g], &want->Records()[g], sizeof(GlyphRecord)), 0) << "glyph " << g;
+}
+
+void expect_same_extent(const POINT& want, const POINT& got) {
+  EXPECT_GT(want.x, 0);  // two measurements that both came to nothing would agree as well
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
 }
 
 class SpriteRender : public RenderFrame {
@@ -154,6 +190,8 @@
   const char* text = "ソルヴァ麻雀　対局開始！ Riichi";
   CFontSprite2D* live = g_font_sprite2d_mgr->Create(text, 600, font, false, true);
   ASSERT_NE(live, nullptr);
+  const char* fixed_line = "麻雀 Riichi 開始！";
+  expect_glyphs(live, fixed_line);
 
   // The same sheets kept as a LAG archive and an LFD file.
   dir_ = fs::temp_directory_path() / ("qm_font_render_" + std::to_string(getpid()));
@@ -210,6 +248,8 @@
   CFontSprite2D* stored = g_font_sprite2d_mgr->CreateFromFile(lfd_path.c_str(), lag_path.c_str(), 600, false, 12);
   ASSERT_NE(stored, nullptr);
   ASSERT_NE(stored->Sheet(0), nullptr);
+  // The picture forgives a glyph moved by one pixel; the data has to match exactly.
+  expect_same_font(live, stored);
 
   Game3D::SetTextureFilter(false);
   Game3D::SetBlendMode(1);
@@ -219,13 +259,21 @@
   // or moved on its way through the files shows against the row above.
   live->DrawTextProp(text, 16, 16, 0, 0xFFFFFFFF);
   stored->DrawTextProp(text, 16, 56, 0, 0xFFFFE080);
-  live->DrawText("麻雀 Riichi 開始！", 16, 92, 0, 0xFF80FFC0);  // fixed pitch: half cells for one-byte letters
+  live->DrawText(fixed_line, 16, 92, 0, 0xFF80FFC0);  // fixed pitch: half cells for one-byte letters
   for (CFontSprite2D* f : {live, stored}) {
     f->End();
     f->Render();
   }
   end();
   compare("text_sprites");
+  // The stored font draws no fixed-pitch line above, so its fixed advances are checked only here.
+  POINT live_prop{}, stored_prop{}, live_fixed{}, stored_fixed{};
+  live->MeasureTextProp(&live_prop, text, 16, 16);
+  stored->MeasureTextProp(&stored_prop, text, 16, 16);
+  expect_same_extent(live_prop, stored_prop);
+  live->MeasureText(&live_fixed, fixed_line, 16, 16);
+  stored->MeasureText(&stored_fixed, fixed_line, 16, 16);
+  expect_same_extent(live_fixed, stored_fixed);
   // The sprites go before the font that the live one was made from; their managers follow in
   // TearDown.
   stored->Release();
